The tests for opening regular files put links, a fifo, a folder and a missing name in place of index.json and check how reading refuses them. They never ask is_regular_no_follow or is_symbolic_link about those same names. If one of the two started following links, or reported a dangling link as absent, these tests would still pass. Please have the tests pin both answers for those obstacles and for an ordinary file. Also cover names reached through a linked folder, a second hard link, and names that cannot be looked up, and show that opening agrees.

The test around read_regular_file already builds the situations that matter. For each entry of its table it puts an obstacle at index.json, reads it, and checks the error kind, the full message and that open_regular_file refuses as well. What it leaves out is the pair of predicates that answer the same question without opening anything, is_regular_no_follow and is_symbolic_link. Both are declared with a precise contract: they judge the path itself and not a link's target, and any failure gives false.

That contract is easy to break without noticing. The standard library has is_regular_file and is_symlink, and the first of them follows links. If is_regular_no_follow were rewritten on top of it, a link to a regular file would count as a regular file. Code that asks the predicate before touching a name would then treat the link as one of its own files, while open_regular_file would still refuse it. The two views of one name would disagree, and the present checks would not show it.

The "link" entry makes this concrete. It creates a symbolic link at index.json that points to the file outside, which is a regular file. Today the test checks the message "is a symbolic link" and the refused open, and it passes whatever the predicates say. With the new checks the expected answers are false for is_regular_no_follow and true for is_symbolic_link, so a predicate that follows the link fails at this entry. The dangling link covers the other direction: it points to "nowhere", so a check that follows it would find nothing and might call the name absent, whereas is_symbolic_link has to say true.

I extend the existing table instead of building a second set of obstacles. Each entry already knows how to make its obstacle, and the only extra fact needed is whether the name itself is a symbolic link. That becomes one more member of Case, after the message. I could derive it by comparing the message with "is a symbolic link", but then the expected answer would depend on the wording of an error, and a change of wording would quietly change what is expected. An explicit bool is easier to read and independent of the text.

The expected answer for is_regular_no_follow needs no member of its own in that table, because it is false for all six entries. The three links are not regular files, and neither are the fifo and the folder. The missing name is a failure, which the contract maps to false. is_symbolic_link is true for the three link entries and false for the other three. A table in which a predicate always answers false would also accept one that does nothing, so the ordinary index.json holding "{}" at the end of the test gets the positive check: regular, and not a link.

The obstacle table varies only the last component, and one part of the contract lies elsewhere. open_regular_file is documented to refuse a link in the last component, so a linked folder earlier in the path is allowed. I therefore give this its own test with a small tree: a folder real, a file in it, a link beside that file, and a link alias that points to real. With this tree, alias is a link and not a regular file, while alias/file is a regular file and not a link, although its path runs through alias. A predicate that refused links anywhere in the path would answer false for alias/file and be caught.

The same tree holds a second hard link to the file. A hard link is simply another name for the same regular file, so the answers are regular and not a link. I want that stated because a second name is treated as an obstacle when a file is created afresh, and someone could wrongly conclude that it should be refused here as well.

Two further names cover lookups that fail. alias/missing has an existing parent but no entry, and real/file/below treats a regular file as if it were a folder, which the system reports as a different error from a missing entry. Both must give false for both predicates, and neither call may throw. I leave out a folder without search permission, because a test run as root would get through anyway and the outcome would depend on who runs it.

In the new test I also compare open_regular_file with the regular column for every name. The tree holds only files that the test itself creates and can read, so opening should succeed exactly where the name is a regular file. This ties the predicate and the opener together, which is the property callers probably rely on when they use one and then the other. Each expectation prints the relative name, so a failure points to its entry.

Nothing outside the tests has to change, since both predicates are already declared in the header that the test includes. The comment at the top describes how opening is checked with tables of obstacles, so I extend it to mention the two questions and the names behind links. The existing checks on messages and refusals keep their place and their strictness.

@@ -4,7 +4,8 @@
  * here override single steps of it: one breaks a chosen step, one notes the order of steps, one
  * fails renames on a clock moved by sleeps. Steps that are not overridden go to the real platform,
  * so the files left behind can be read back. Path joining and opening are checked with tables that
- * pair an input, or an obstacle under the name, with the expected result.
+ * pair an input, or an obstacle under the name, with the expected result. Whether a name is a
+ * regular file or a link is asked of the same obstacles, and of names reached through a link.
  */
 #include "foundation/files.h"
 
@@ -456,22 +457,23 @@
     const char* name;
     void (*make)(const fs::path& at, const fs::path& outside);
     const char* message;  // after "{path}: "
+    bool link;            // whether the name itself is a symbolic link
   };
   // Reading through the link to /dev/zero would never reach an end, and a plain open of the fifo
   // would wait for a writer, so these cases also show that the refusal comes without reading or
   // waiting.
   const Case cases[] = {
       {"link", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); },
-       "is a symbolic link"},
+       "is a symbolic link", true},
       {"link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
-       "is a symbolic link"},
+       "is a symbolic link", true},
       {"dangling link", [](const fs::path& at, const fs::path&) { fs::create_symlink("nowhere", at); },
-       "is a symbolic link"},
+       "is a symbolic link", true},
       {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
-       "not a regular file"},
+       "not a regular file", false},
       {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-       "Is a directory (os error 21)"},
-      {"missing", [](const fs::path&, const fs::path&) {}, "No such file or directory (os error 2)"},
+       "Is a directory (os error 21)", false},
+      {"missing", [](const fs::path&, const fs::path&) {}, "No such file or directory (os error 2)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +487,10 @@
     EXPECT_EQ(read.error().kind(), CoreError::IoAt);
     EXPECT_EQ(core_error_message(read.error()), display_path(at) + ": " + c.message);
     EXPECT_FALSE(open_regular_file(at).ok());
+    // Neither question follows a link: the first case leads to a regular file and is none itself,
+    // and a dangling link is still a link.
+    EXPECT_FALSE(is_regular_no_follow(at));
+    EXPECT_EQ(is_symbolic_link(at), c.link);
     // Compared as a string, because comparing two character pointers would compare addresses. A
     // missing file must stay recognisable as such, apart from a name that holds the wrong kind of
     // thing.
@@ -497,6 +503,42 @@
   // The result is a temporary that lives to the end of this statement, long enough for the view
   // into it.
   EXPECT_EQ(as_text(*read_regular_file(dir / "index.json")), "{}");
+  EXPECT_TRUE(is_regular_no_follow(dir / "index.json"));
+  EXPECT_FALSE(is_symbolic_link(dir / "index.json"));
+}
+
+// Only the last part of a path is judged without following it; a link among the folders before it
+// is followed as usual. A name that cannot be looked up is neither a regular file nor a link.
+TEST(PathKind, JudgesTheLastPartAndFollowsTheFoldersBeforeIt) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  test::write_all(dir / "real/file", "content");
+  fs::create_hard_link(dir / "real/file", dir / "real/second");
+  fs::create_symlink("file", dir / "real/link");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  struct Case {
+    const char* rel;
+    bool regular;
+    bool link;
+  };
+  const Case cases[] = {
+      {"real", false, false},
+      {"alias", false, true},
+      {"real/file", true, false},
+      {"alias/file", true, false},
+      {"real/second", true, false},  // a hard link is one more name of a regular file
+      {"real/link", false, true},
+      {"alias/link", false, true},
+      {"alias/missing", false, false},
+      {"real/file/below", false, false},  // a file stands where a folder is needed
+  };
+  for (const auto& c : cases) {
+    const fs::path at = dir / c.rel;
+    EXPECT_EQ(is_regular_no_follow(at), c.regular) << c.rel;
+    EXPECT_EQ(is_symbolic_link(at), c.link) << c.rel;
+    // Opening accepts the same names that the first question calls regular.
+    EXPECT_EQ(open_regular_file(at).ok(), c.regular) << c.rel;
+  }
 }
 
 // Whatever stands under a temporary's or a copy's name, writing it never changes another file.
